The component guard tests check that a refused call raises or returns false with the right message, and that the number of tasks stays the same. They say little about the task the call was aimed at, so a refused AddInputFile or SetOutputFile could still leave a file on it unnoticed. Please make the tests also check the task's files after operations refused while working, bad task indexes, files beyond the limit and failed openings. A failed AddInputFile on an existing task should be covered too, with its message and error code. The component itself must not change.

The guard tests look at a refusal from the outside. After the calls refused while working, the only state checked is `TasksCount()`, which must be 2, and after the bad indexes it must be 1. Those counts speak for `AddTask`, `RemoveTask` and `ClearTasks`, because these operations change the list. They say nothing about `AddInputFile` and `SetOutputFile`, which change a task and leave the length of the list alone.

A concrete example is `SetOutputFile` entering `x.mp4` on task 0 and only then raising "Cannot SetOutputFile while working.". The list would still hold two tasks, so the present lines would pass, although the running task now has two outputs. The limit cases have the same weakness. `AddInputFile(1, "c.avi")` is expected to return false with "max input files 2 reached", but a third input that got in before the message was set would not be noticed.

What is missing is a description of a task's files to compare after a refusal. `TCustomFFmpeg` already offers `nb_input_files()` and `nb_output_files()`, and the fake task keeps `LastInput`, which it sets once an input has been entered. I put the three into one short text, so that one `EXPECT_EQ` covers them and a failure shows the whole state at the line of the check. For a ready task `t0` the text is "inputs 1, last t0.avi; outputs 1". In the faulty example above it would read "inputs 1, last t0.avi; outputs 2", and the comparison would fail.

The output count cannot tell which output a task holds. The fake records "open:" followed by the name whenever it opens an output, in the same `Options` list that receives the translated options. A second small helper picks out those entries and returns the names in order. It takes the task's `Lock`, because that mutex guards `Options` and one of the tasks examined is running on a worker at that moment. For `t0` the result is the single name `t0.mp4`.

I considered `InputNames()` and `OutputNames()` on the task instead, since they give the names directly. They are kept by `TFFmpeg` apart from the file tables, though, whereas the counts come from the tables that the file limit is about. The fake's own records also show what reached its opening functions, which is closer to the question asked here. I therefore prefer the counts together with the fake's records, and nothing has to be added to the shared test header.

The place of the check matters in the first test. It has to stand before `component.Stop(true)`, because a job's clean-up probably empties the file tables, and the counts would then describe the clean-up and not the refusals. Before the stop, `t0` is still looping and `t1` is still waiting, so both should have exactly the input and the output that `AddReadyTask` gave them. I check both tasks, because the refused file calls aim at index 0 while a slip in the index could hit the other one.

The new checks read tasks through `Created`, which holds plain pointers that do not own the tasks. If a faulty `RemoveTask` or `ClearTasks` did go through, such a pointer could refer to a destroyed task. For that reason the two task counts just before these reads become `ASSERT_EQ`. A wrong count then ends the test there, and the values required stay 2 and 1.

For the limits, the text after the refused `over.mp4` must be "inputs 1, last t0.avi; outputs 20", and after the refused `c.avi` it must be "inputs 2, last b.avi; outputs 0". I do not compare the recorded output names in the first of these cases. The fake writes its "open:" entry before it enters the file, so that entry would only show whether the limit is tested before or after the opening. Either order is acceptable, and a test of refusals should not settle it.

Failed openings need one more case. The present lines fail an output on an existing task and check the message, the code and the empty name in the second output record, but not that the task still has one output. I add that check. I also add a second task, `t1.avi`, whose `FailOpen` is `gone.avi`, and call `AddInputFile` with that name. It must return false with "gone.avi: No such file or directory" and `AVERROR(ENOENT)`, and the task must still read "inputs 1, last t1.avi; outputs 0". This task has no output, as in the limit test, so the case depends on nothing but the failed input.

All of this stays within the test file. The expected values follow from what the fake does on a successful or a failed opening and from the documented refusals, so the component as it stands should satisfy them. The existing messages, codes and exception types are still compared as before. The helpers go into an unnamed namespace, so they cannot collide with names in other test sources linked into the same program.

@@ -2,6 +2,30 @@
 // files beyond a task's limit; and the progress interval's floor.
 
 #include "tests/engine/component/FakeTasks.h"
+
+namespace {
+
+// The files a task holds, as one text to compare after a refusal:
+// "inputs 1, last t0.avi; outputs 1". Only before the task's job has ended.
+std::string FilesOf(const TFakeTask& ATask)
+{
+    return Format("inputs %d, last %s; outputs %d", ATask.nb_input_files(),
+                  ATask.LastInput.c_str(), ATask.nb_output_files());
+}
+
+// The names of the outputs the fake task opened, in order.
+std::vector<std::string> OpenedOutputs(TFakeTask& ATask)
+{
+    const std::string prefix = "open:";
+    std::lock_guard lock(ATask.Lock);
+    std::vector<std::string> names;
+    for (const auto& call : ATask.Options)
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            names.push_back(call.substr(prefix.size()));
+    return names;
+}
+
+}  // namespace
 
 // LoopUntilStopped keeps each task running until it is stopped, so the component stays working
 // through every case; Start(1) with two tasks runs t0 and leaves t1 waiting.
@@ -36,8 +60,15 @@
             EXPECT_EQ(std::string(e.what()), message);
         }
     }
-    // No refused call changed the list, not even RemoveTask or ClearTasks.
-    EXPECT_EQ(component.TasksCount(), 2);
+    // No refused call changed the list, not even RemoveTask or ClearTasks; the checks below read
+    // the tasks, so they need both alive.
+    ASSERT_EQ(component.TasksCount(), 2);
+    // Nor did a refused file reach a task, running (t0) or waiting (t1). Checked before the stop,
+    // while the tasks still hold their files.
+    EXPECT_EQ(FilesOf(*component.Created[0]), "inputs 1, last t0.avi; outputs 1");
+    EXPECT_EQ(OpenedOutputs(*component.Created[0]), std::vector<std::string>{"t0.mp4"});
+    EXPECT_EQ(FilesOf(*component.Created[1]), "inputs 1, last t1.avi; outputs 1");
+    EXPECT_EQ(OpenedOutputs(*component.Created[1]), std::vector<std::string>{"t1.mp4"});
 
     component.Stop(true);
     // WaitFinal returns once the notification with index -1 arrives, so the run has ended before
@@ -72,7 +103,10 @@
         }
     }
     // The failed calls neither added nor removed a task.
-    EXPECT_EQ(component.TasksCount(), 1);
+    ASSERT_EQ(component.TasksCount(), 1);
+    // The files meant for a task that does not exist did not land on the one that does.
+    EXPECT_EQ(FilesOf(*component.Created[0]), "inputs 1, last t0.avi; outputs 1");
+    EXPECT_EQ(OpenedOutputs(*component.Created[0]), std::vector<std::string>{"t0.mp4"});
 }
 
 TEST(ComponentGuards, FilesBeyondTheTaskLimitAreRefused)
@@ -85,6 +119,7 @@
         ASSERT_TRUE(component.SetOutputFile(0, Format("o%d.mp4", i)));
     EXPECT_FALSE(component.SetOutputFile(0, "over.mp4"));
     EXPECT_EQ(component.LastErrMsg(), "max output files 20 reached");
+    EXPECT_EQ(FilesOf(*component.Created[0]), "inputs 1, last t0.avi; outputs 20");
 
     // Task 1 is created after this call, so its limit is 2: a.avi and b.avi fill it and c.avi is
     // the third.
@@ -93,6 +128,8 @@
     EXPECT_TRUE(component.AddInputFile(1, "b.avi"));
     EXPECT_FALSE(component.AddInputFile(1, "c.avi"));
     EXPECT_EQ(component.LastErrMsg(), "max input files 2 reached");
+    // b.avi is still the last input: c.avi was not entered.
+    EXPECT_EQ(FilesOf(*component.Created[1]), "inputs 2, last b.avi; outputs 0");
 
     // A limit the transcoder cannot take leaves AddTask as its exception.
     component.SetCustomMaxFiles(513);
@@ -113,6 +150,18 @@
     EXPECT_EQ(component.LastErrCode(), AVERROR(EACCES));
     // The second output record keeps an empty name after the failed opening.
     EXPECT_EQ(component.Created.back()->OutputOptions(1)->FileName, "");
+    // The task still has the one output it had before.
+    EXPECT_EQ(FilesOf(*component.Created.back()), "inputs 1, last t0.avi; outputs 1");
+    EXPECT_EQ(OpenedOutputs(*component.Created.back()), std::vector<std::string>{"t0.mp4"});
+
+    // A further input that fails to open leaves its task in the list with the first input only.
+    ASSERT_EQ(component.AddTask("t1.avi"), 1);
+    component.Created.back()->FailOpen = "gone.avi";
+    EXPECT_FALSE(component.AddInputFile(1, "gone.avi"));
+    EXPECT_EQ(component.LastErrMsg(), "gone.avi: No such file or directory");
+    EXPECT_EQ(component.LastErrCode(), AVERROR(ENOENT));
+    ASSERT_EQ(component.TasksCount(), 2);
+    EXPECT_EQ(FilesOf(*component.Created.back()), "inputs 1, last t1.avi; outputs 0");
 
     // A failed input leaves no task behind.
     struct TFailingComponent : TFakeComponent {
